When one set's rows for a path already include all of the other set's rows for that path, `united` still returns a fresh copy of them. The union should share the input's existing row set in that case, whichever way the union is computed, so that unchanged parts cost no extra memory and stay recognisable by pointer.

Both ways of building a union avoid bitmap work in the same two cases: the two parts share one `rows` object, or one of them is whole. In any other case they pass the result of `*x.rows | *y.rows` to `sharedRows`. That function receives only the table, the path and the combined rows. It can recognise the path's full live rows, but it has no way to notice that the combined rows equal one of the inputs. The result is then a new object with the same contents as an existing one. It takes memory for as long as the result lives, and a later `x.rows == y.rows` test against the input fails although the rows are identical.

Take a path with live rows 0 to 9, where `x` has rows 1, 2, 3, 4 and `y` has rows 2, 3. Today the union has 4 rows, is not whole, and comes back as a second object holding 1, 2, 3, 4. With the new code its count equals that of `x.rows`, so `x.rows` itself is returned. If `y` has rows 4, 5 instead, the union has 5 rows, matches neither count, and still goes to `sharedRows`.

Comparing counts is sufficient because each input is a subset of the union, so an equal count means equal rows. I could test for subsets before building the union, but that adds up to two extra passes whenever the inputs merely overlap. The insertion path and the merge path need the same decision, so I put it in one helper, `unitedRows`, together with the existing shortcuts for shared and whole parts.

The whole-part checks stay first, so a whole side still yields the live-row object, and two partial sides that together cover the path still reach `sharedRows`. If both inputs hold equal rows in different objects, the first one is kept. Tests should check pointer identity with the larger set on either side, both for a merge and for a second set small enough to be inserted part by part.

@@ -108,15 +108,26 @@
 /** So many times fewer parts are put in one by one. */
 constexpr std::size_t manyTimes = 64;
 
+/** Rows of either of two parts of one path: as those of one of them when they are that. */
+RowSetPtr unitedRows(const PathTable &table, const PathPart &x, const PathPart &y) {
+    // A whole side already holds every live row of the path, so the union is that side.
+    if (x.rows == y.rows || isWhole(table, x)) return x.rows;
+    if (isWhole(table, y)) return y.rows;
+    RowSet rows = *x.rows | *y.rows;
+    // Each input is a subset of the union, so an equal count means equal rows.
+    const std::uint64_t count = rows.cardinality();
+    if (count == x.rows->cardinality()) return x.rows;
+    if (count == y.rows->cardinality()) return y.rows;
+    return sharedRows(table, x.path, std::move(rows));
+}
+
 void add(const PathTable &table, const PathPart &part, PathNodes &nodes) {
     // lower_bound by path keeps `nodes` ordered when a new path is inserted.
     const auto place = std::lower_bound(nodes.begin(), nodes.end(), part, isBefore);
     if (place == nodes.end() || place->path != part.path) {
         nodes.insert(place, part);
-    } else if (place->rows != part.rows && !isWhole(table, *place)) {
-        place->rows = isWhole(table, part)
-                          ? part.rows
-                          : sharedRows(table, part.path, *place->rows | *part.rows);
+    } else {
+        place->rows = unitedRows(table, *place, part);
     }
 }
 
@@ -135,10 +146,7 @@
     result.reserve(std::max(a.size(), b.size()));
     const auto take = [&](const PathPart &part) { result.push_back(part); };
     walk(a, b, take, take, [&](const PathPart &x, const PathPart &y) {
-        // A whole side already holds every live row of the path, so the union is that side.
-        if (x.rows == y.rows || isWhole(table, x)) return result.push_back(x);
-        if (isWhole(table, y)) return result.push_back(y);
-        result.push_back({x.path, sharedRows(table, x.path, *x.rows | *y.rows)});
+        result.push_back({x.path, unitedRows(table, x, y)});
     });
     return result;
 }
